The start tests hide failures behind one another. If the opening sound is wrong under one profile, the starting values of the profiles after it are not checked. The computer's tables for three profiles also share a single test. The online start is tried only with black arriving, and only the white label is looked at.

I want the starting values reported separately for each profile, the tables separately for each of their three games, and the online start for both sides with both colour labels checked. No present check may be lost. Test names may change, so filters on the old ones need updating.

The starting-values test loops over the profiles inside one test body. In that body `ASSERT_EQ(played.size(), 1u)` guards the two lines that index `played[0]`. A failed gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the assertion admits this: the remaining profiles are not tried.

Suppose the first profile plays two clips at the start instead of one. Today `played.size()` is 2, the assertion returns, and the loop never reaches its second profile. The report shows one failed test, and nothing says whether the other profiles start correctly. If each profile is its own case, the same fault fails that one case and every other profile still gets its full set of checks.

The smallest remedy is to turn the assertion into an expectation and skip the `played[0]` lines when the vector is empty. I decide against it because it only cures this one early return. An exception thrown while a `Game` is being built would still end the loop, and a failure in one profile would still mark a single shared test as failed. A value-parameterized test solves both, and gtest already supplies it, so no new dependency is needed.

The parameter is a `const Profile*` taken from `allProfiles()`, with `kProfileCount` as the length. These are the same two names the loop uses now, so the set of profiles stays as it is and a profile added to that list is picked up without touching the test. The body keeps each of its expectations, including the `ownNumbering` choice between 100 and 120 ranged moves and the `online()` block with the clock values and the dirty bit. The assertion stays an assertion, since indexing an empty vector would be undefined behaviour, but its comment has to change because it now ends only one profile's case.

The case name comes from the profile's `name`, which also makes the `SCOPED_TRACE` redundant. gtest accepts only letters, digits and underscores in such a name, and requires the names to be unique. The profile names are controller names such as `singleInfinity`, so they probably all qualify. If one did not, gtest would complain when it registers the tests, so the mistake could not pass unnoticed. I name the lambda's parameter `tested`, because `info` can shadow a parameter inside the gtest macro and trigger a warning.

`TEST_P` needs a fixture class with the suite's name, and `StartSequence` has none, so the parameterized tests cannot stay in `StartSequence` as it stands. I give the starting values a suite called `StartOfProfile` and the online start a suite called `OnlineStart`. Both are empty classes derived from `testing::TestWithParam`, because neither needs shared set-up. The price is that a filter written for the old full names no longer matches these tests.

The online start has a different gap. It writes 2 into `c.exchange.opponent`, advances 0.2 seconds, and expects `whoami` to be 2, `teamset` to be 1 and `YOUWHITE` to be hidden. White never arrives in that test. `YOUBLACK` is not examined at all, so a build that showed no label to a black player would pass. A build that handled 2 correctly and ignored 1 would pass as well.

Making the side a parameter closes that gap. For `Side::Black`, `sideCode` gives 2, so the values written and expected are the ones used today, with the added expectation that `YOUBLACK` is shown. For `Side::White` it gives 1, and after the 0.2 seconds I expect `whoami` 1, `teamset` 1, `YOUWHITE` shown and `YOUBLACK` hidden. That follows from the rule the test already states, that the pending `setTeam` takes the arrived value over into `whoami`, and from the header's demand that the colour labels agree with the choice of sides.

The white case has one subtlety. `whoami` is 1 at the start under every profile, as the starting-values test expects, so finding 1 after the wait does not prove that anything arrived. The evidence is `teamset`, which starts at 0 and must become 1. I put a comment on this next to the expectation, because a later reader could otherwise take the `whoami` line for sufficient and drop the other one. Both label pointers are asserted before they are dereferenced, so a missing label fails the case instead of crashing the test program.

Each side needs a fresh `Game`. Writing 1 and then 2 into the same game would test a change of mind after the side is settled, which is a different question, and `teamset` would already be 1 on the second round. A parameterized test builds its game anew for each case, so both sides start from the same waiting state. The draw and log checks at the top of the test run twice as a result, which is harmless and costs little.

The table test builds three games in one body: `inf`, `classic` and `online`. Its expectations are not fatal, but an exception while building the `classic` game would still prevent the `online` one from being checked, and any failure is reported under one name covering three profiles. Parameterizing does not suit it, because the three blocks expect different things: filled 15-element rows in one, empty Ghost and Delegate tables in the next, and an empty `spunned` in the last. I therefore make each block a plain `TEST` and leave its expectations as they are. The header's remark about the last test has to speak of three tests.

What these tests must pin down is the same start state as before, plus the white arrival and the black label. All of it is observable through the `Controller` fields and `activeSelf()`, so no support code has to change. The points to confirm on the first run are that the profile names are accepted as case names and that the online scene fills in `YOUBLACK`. I expect both to hold, since `YOUWHITE` is already dereferenced in the online test.

@@ -3,7 +3,10 @@
  * A test builds a Game from a profile, reads the Controller behind it, and in the timed cases
  * advances the engine before looking again, so the order of advances and expectations matters. The
  * choice of sides shows in `teamset` and `whoami`, and the colour labels must agree with it. The
- * last test compares the computer's tables across three profiles.
+ * last three tests look at the computer's tables, each under one profile.
+ *
+ * The starting values are one case for each profile and the online start one case for each side, so
+ * that a failure in one case leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +18,41 @@
 
 using test::Game;
 
-TEST(StartSequence, StartingValuesSoundAndMarkers) {
-    for (int i = 0; i < kProfileCount; ++i) {
-        const Profile& p = *allProfiles()[i];
-        SCOPED_TRACE(p.name);
-        Game g(p);
-        Controller& c = g.c();
-        EXPECT_EQ(c.whoami, 1);
-        EXPECT_EQ(c.position.thisturn(), 1);
-        EXPECT_EQ(c.move.turncolor, Side::White);
-        EXPECT_EQ(c.teamset, 0);
-        EXPECT_FLOAT_EQ(c.scene.volume, 0.3f);
-        EXPECT_FALSE(c.move.isValid);
-        EXPECT_EQ(c.exchange.killed, 0);
-        for (const char* m : {"highLightMarker2", "highLightMarker3", "highLightMarker4", "highLightMarker5"})
-            EXPECT_EQ(test::field(c, m), "row0col0") << m;
-        EXPECT_EQ(c.probes.rangedMoves.size(), p.ownNumbering ? 100u : 120u);
-        auto played = g.engine().audio().drain();
-        // An assertion, because the next lines index played[0]. A failure here leaves the whole
-        // test, so the remaining profiles are not tried.
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].clip, "gameSound");
-        EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
-        if (p.online()) {
-            EXPECT_EQ(c.exchange.TIME_minutes, 12);
-            EXPECT_EQ(c.exchange.TIME_seconds, 1);
-            // Tests a single bit of the mask; other dirty bits may be set beside it.
-            EXPECT_TRUE(c.exchange.syncDirty & sync::thisturn);
-        }
+// One case for each profile, named after it.
+class StartOfProfile : public testing::TestWithParam<const Profile*> {};
+
+TEST_P(StartOfProfile, StartingValuesSoundAndMarkers) {
+    const Profile& p = *GetParam();
+    Game g(p);
+    Controller& c = g.c();
+    EXPECT_EQ(c.whoami, 1);
+    EXPECT_EQ(c.position.thisturn(), 1);
+    EXPECT_EQ(c.move.turncolor, Side::White);
+    EXPECT_EQ(c.teamset, 0);
+    EXPECT_FLOAT_EQ(c.scene.volume, 0.3f);
+    EXPECT_FALSE(c.move.isValid);
+    EXPECT_EQ(c.exchange.killed, 0);
+    for (const char* m : {"highLightMarker2", "highLightMarker3", "highLightMarker4", "highLightMarker5"})
+        EXPECT_EQ(test::field(c, m), "row0col0") << m;
+    EXPECT_EQ(c.probes.rangedMoves.size(), p.ownNumbering ? 100u : 120u);
+    auto played = g.engine().audio().drain();
+    // An assertion, because the next lines index played[0]. A failure here ends this profile's
+    // case alone.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "gameSound");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
+    if (p.online()) {
+        EXPECT_EQ(c.exchange.TIME_minutes, 12);
+        EXPECT_EQ(c.exchange.TIME_seconds, 1);
+        // Tests a single bit of the mask; other dirty bits may be set beside it.
+        EXPECT_TRUE(c.exchange.syncDirty & sync::thisturn);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, StartOfProfile, testing::ValuesIn(allProfiles(), allProfiles() + kProfileCount),
+                         [](const testing::TestParamInfo<const Profile*>& tested) {
+                             return std::string(tested.param->name);
+                         });
 
 // Nothing opens with both banners, both turn signs or both colour labels
 // shown: they start hidden and the choice of sides shows this device's label.
@@ -70,7 +78,10 @@
     EXPECT_FALSE(c.scene.gameover2->activeSelf());
 }
 
-TEST(StartSequence, OnlineClientDrawsButOnlyLogsTheBroadcast) {
+// One case for each side that may arrive.
+class OnlineStart : public testing::TestWithParam<Side> {};
+
+TEST_P(OnlineStart, ClientDrawsButOnlyLogsTheBroadcastAndTakesTheSideThatArrives) {
     Game g(profiles::infinityOnline);
     Controller& c = g.c();
     // The draw may fall either way, so both results are accepted.
@@ -86,21 +97,30 @@
     EXPECT_TRUE(g.engine().scheduler().isPending(&g.controller(), "setTeam"));
     // Written by hand in place of a side that arrives. The pending setTeam has to notice it within
     // 0.2 seconds and take the value over into `whoami`.
-    c.exchange.opponent = 2;
+    const int side = sideCode(GetParam());
+    c.exchange.opponent = side;
     g.seconds(0.2);
-    EXPECT_EQ(c.whoami, 2);
+    // `whoami` is 1 while waiting too, so for white it is `teamset` that shows the arrival.
+    EXPECT_EQ(c.whoami, side);
     EXPECT_EQ(c.teamset, 1);
-    EXPECT_FALSE(c.scene.YOUWHITE->activeSelf());
+    ASSERT_TRUE(c.scene.YOUBLACK && c.scene.YOUWHITE);
+    EXPECT_EQ(c.scene.YOUBLACK->activeSelf(), GetParam() == Side::Black);
+    EXPECT_EQ(c.scene.YOUWHITE->activeSelf(), GetParam() == Side::White);
 }
 
-TEST(StartSequence, ComputerBookkeepingFollowsTheRuleSet) {
+INSTANTIATE_TEST_SUITE_P(BothSides, OnlineStart, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& tested) { return std::string(sideWord(tested.param)); });
+
+TEST(StartSequence, ComputerBookkeepingUnderInfinity) {
     Game inf(profiles::aloneInfinity);  // pass-and-play prepares it too
     EXPECT_EQ(inf.c().computer.marks.directions[Kind::Genie].size(), 15u);
     for (const auto& row : inf.c().computer.marks.directions[Kind::Genie]) EXPECT_EQ(row, std::vector<int>(15, 0));
     for (const auto& row : inf.c().computer.marks.directions[Kind::Ghost]) EXPECT_EQ(row.size(), 5u);
     EXPECT_EQ(inf.c().computer.marks.spunned.size(), 30u);
     EXPECT_EQ(inf.c().computer.marks.locked[Kind::Genie].size(), 16u);
+}
 
+TEST(StartSequence, ComputerBookkeepingUnderClassic) {
     // Tables are filled by kind: Ghost and Delegate stay empty under this profile, while Queen
     // still gets 15 rows and a Rook row holds 5 zeros.
     Game classic(profiles::singlePlayer);
@@ -108,7 +128,9 @@
     EXPECT_TRUE(classic.c().computer.marks.locked[Kind::Delegate].empty());
     EXPECT_EQ(classic.c().computer.marks.directions[Kind::Queen].size(), 15u);
     for (const auto& row : classic.c().computer.marks.directions[Kind::Rook]) EXPECT_EQ(row, std::vector<int>(5, 0));
+}
 
+TEST(StartSequence, ComputerBookkeepingStaysEmptyOnline) {
     Game online(profiles::gamestart);
     EXPECT_TRUE(online.c().computer.marks.tried[Kind::Rook].empty());
     EXPECT_TRUE(online.c().computer.marks.spunned.empty());
